The hub tests check that links are made, lost and ended, but not what the hub then says about getting back to the device. It distinguishes an open link, one that may still be renewed, and one ended from this side. Work that was cut off relies on that distinction, and a mix-up would pass unnoticed. Please cover these answers when a device is connected, lost, back again, disconnected by hand and retried. Also cover quitting, with and without a linked device, and switching the nearby service off and on while a link is open.

The hub answers one question for everything that has to survive a broken connection: how to get back to the device with a given certificate. `wayBackTo` is declared to return the open client, an empty pointer while auto-connect may still renew the link, or no value for a device disconnected from this side. The tests around these places already bring a link into each of those situations, yet they look at clients, rows, lost devices and traces, and do not ask this question.

That matters because the three answers are easy to confuse. An optional holding an empty pointer and an empty optional both mean that there is no client right now, but they ask opposite things of whoever is waiting: keep waiting, or give up. If the hub returned the wrong one of the two after a loss, the lost-device test would still find the right name, id and port in `lost`, and would still pass.

The type also makes careless assertions likely. A check such as `EXPECT_TRUE(m_a->hub->wayBackTo(fingerprint))` only proves that the optional has a value, so it accepts both an open client and an empty pointer. I therefore want a small fixture helper that turns the answer into one of three names, `open`, `awaited` and `none`. Each test can then state which one it expects, and a failing comparison concerns the state itself rather than pointer contents.

The alternative is to compare the optionals directly at every place. That works for the open case, but the other two would read as a comparison with an optional of a null pointer and one with `std::nullopt`, which is exactly the pair a reader mixes up. The helper keeps that decoding in one place. It takes the fingerprint as a parameter instead of reading it from `m_b`, because in the lost case B no longer exists when the question is asked.

A state alone does not prove that the right client came back, so two places also check identity. After connecting from a code link, the way back has to be the very `client` that the pairing returned. After the device returns from being lost, it has to be the first of the hub's current clients. `value_or(nullptr)` suits both: if there is no value, the comparison fails normally instead of throwing out of the test.

The lost case is the most valuable of the existing scenarios. Take B with fingerprint `bFingerprint`, gone long enough that A lists it in `lost`. Today the test reads the entry's host and port and goes on to start B again. With the new check, `wayBack(bFingerprint)` must be `WayBack::awaited` at that point: the hub gave the link up, but nobody on this side ended it, and the same test then expects A to connect by itself. An answer of `none` would contradict that next step.

The disconnect test gives the opposite example. Before `disconnect(row)` the state for B's fingerprint is `open`, and directly after it has to be `none`, although in both the lost and the disconnected case the hub has no client for B. Once `retryAuto` has brought the link back, the state has to be `open` again, which also shows that the earlier refusal does not stick to the fingerprint. I do not check the moment between `retryAuto` and the new link, since the declaration does not settle what the answer is then.

Quitting is the other way in which a link ends from this side. `leaveAll` promises to end every link like `endAll`, to let the goodbyes leave for the time given as `settle`, and to count the devices as disconnected. A new test connects A to B, waits until B lists A, and calls `leaveAll(400ms)`. Afterwards A must hold no client, must not list B as lost, and must report `none`; B's sessions must become empty because the goodbye arrived.

Ending the links is not enough if the beacon is still heard while the program shuts down, because auto-connect might make the link again. So the quitting test lets the loop run for another 500 milliseconds and expects no client to appear. The devices in these tests use periods of 100 and 200 milliseconds for auto-connect and its retries, so that window should cover several chances. The state is asked once more at the end, since that is when a wrong renewal would show.

The waiting time needs care. Event loop timers may fire slightly before their nominal time, so requiring the full 400 milliseconds would make the test fragile. I require at least 200, which still separates a real wait from none. The opposite case gets its own test: with nothing linked, `leaveAll(10s)` must return in under 5,000 milliseconds. Both bounds leave wide margins on a slow machine, and neither depends on exact scheduling.

I do not check that A's device list is empty after quitting. B remembers A and may try to connect to it once its session has ended, so a row on A could come from B's side and would say nothing about what A did. The clients are the links A made itself, and those are what `leaveAll` must end and not renew. Checking `clients()` and `lost()` keeps the test about A's own behaviour.

Switching the nearby service off is the useful contrast, because it must not end anything. `stopNearby` is declared to stop only the beacon and visibility, while the server and clients stay. The new test remembers the server pointer, stops the service and expects the same running server, an online client and an `open` way back to B. On the other side, B must stop hearing A, which confirms that the stop had a visible effect and the remaining checks are not passing by accident.

Starting again completes that case. `startNearby` has to make `nearbyOn` true, B has to hear A once more, and the server pointer has to be the same as before. The pointer matters because a second server would have its own sessions, and devices connected to the first one would be cut off. The test also expects the client made before the stop to be the way back still, so a restart that quietly replaced the link would fail.

The whole change stays within the fixture and its tests, uses only calls the hub already declares, and keeps every existing check in place. The new scenarios reuse `startBoth`, `connectAtoB` and `runUntil`, so they run on loopback with shortened periods like their neighbours. Apart from the 500 millisecond window and the 400 millisecond settle time, they wait only for conditions, so the added running time should stay small.

@@ -161,6 +161,15 @@
         const auto result = m_a->pairing->connect(m_b->codeLink());
         return await(result.future());
     }
+    // What A's hub answers about the way back to the device of `fingerprint`: a link is open, one
+    // may still be made by itself, or the device was disconnected from this side.
+    enum class WayBack { open, awaited, none };
+    WayBack wayBack(const QString& fingerprint) const {
+        const std::optional<std::shared_ptr<SecurePeerClient>> way = m_a->hub->wayBackTo(fingerprint);
+        if (!way)
+            return WayBack::none;
+        return *way ? WayBack::open : WayBack::awaited;
+    }
     void startBoth() {
         m_pa = freeUdpPort();
         m_pb = freeUdpPort();
@@ -265,6 +274,9 @@
     EXPECT_EQ(rows.first().key, m_b->id());
     EXPECT_EQ(rows.first().client, client);
     EXPECT_EQ(rows.first().health, PeerHealth::online);
+    // Whoever needs the device again is given this very link.
+    EXPECT_EQ(wayBack(m_b->server().fingerprint()), WayBack::open);
+    EXPECT_EQ(m_a->hub->wayBackTo(m_b->server().fingerprint()).value_or(nullptr), client);
     // Remembered with the certificate it showed, so auto-connect may find it again.
     const std::optional<KnownDevice> known = m_a->known->byId(m_b->id());
     ASSERT_TRUE(known);
@@ -321,6 +333,8 @@
     EXPECT_EQ(lost.fingerprint, bFingerprint);
     EXPECT_EQ(lost.host, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(lost.port, oldPort);
+    // Given up, but not from this side: a link may still come back.
+    EXPECT_EQ(wayBack(bFingerprint), WayBack::awaited);
     EXPECT_TRUE(m_a->hub->clients().isEmpty());
 
     // B starts again with its identity and settings: A hears its beacon and connects by itself.
@@ -329,6 +343,8 @@
     m_b->start();
     ASSERT_TRUE(runUntil([&] { return m_a->hub->clients().size() == 1; }, 15'000));
     EXPECT_EQ(m_a->hub->clients().first()->fingerprint(), bFingerprint);
+    EXPECT_EQ(wayBack(bFingerprint), WayBack::open);
+    EXPECT_EQ(m_a->hub->wayBackTo(bFingerprint).value_or(nullptr), m_a->hub->clients().first());
     EXPECT_EQ(m_a->hub->devices().first().health, PeerHealth::online);
     EXPECT_TRUE(runUntil([&] { return m_a->hub->lost().isEmpty(); }));
     EXPECT_TRUE(traces().contains(QStringLiteral("[auto] B (127.0.0.1): asking out loud")));
@@ -391,8 +407,12 @@
 TEST_F(HubTest, ADisconnectedDeviceStaysAwayUntilAutoConnectIsRetried) {
     startBoth();
     connectAtoB();
+    const QString fingerprint = m_b->server().fingerprint();
+    EXPECT_EQ(wayBack(fingerprint), WayBack::open);
     ConnectedDevice row = m_a->hub->devices().first();
     m_a->hub->disconnect(row);
+    // Ended from this side: nobody should wait for a new link.
+    EXPECT_EQ(wayBack(fingerprint), WayBack::none);
     EXPECT_TRUE(m_a->hub->clients().isEmpty());
     // The goodbye ends B's session too.
     ASSERT_TRUE(runUntil([&] { return m_b->server().sessions().isEmpty(); }));
@@ -403,6 +423,66 @@
 
     m_a->hub->retryAuto();
     EXPECT_TRUE(runUntil([&] { return m_a->hub->clients().size() == 1; }, 15'000));
+    EXPECT_EQ(wayBack(fingerprint), WayBack::open);
+}
+
+// Quitting ends every link from this side and gives the goodbyes a moment to leave; a device
+// still heard meanwhile is not connected again.
+TEST_F(HubTest, LeavingEndsEveryLinkAndLeavesNoWayBack) {
+    startBoth();
+    const std::shared_ptr<SecurePeerClient> client = connectAtoB();
+    ASSERT_TRUE(client);
+    const QString fingerprint = m_b->server().fingerprint();
+    ASSERT_TRUE(runUntil([&] { return m_b->hub->devices().size() == 1; }));
+
+    QElapsedTimer waited;
+    waited.start();
+    await(m_a->hub->leaveAll(400ms));
+    // Timers may fire a little early: half the time tells a wait from none.
+    EXPECT_GE(waited.elapsed(), 200);
+    EXPECT_TRUE(m_a->hub->clients().isEmpty());
+    EXPECT_TRUE(m_a->hub->lost().isEmpty());
+    EXPECT_EQ(wayBack(fingerprint), WayBack::none);
+    EXPECT_TRUE(runUntil([&] { return m_b->server().sessions().isEmpty(); }));
+
+    EXPECT_FALSE(runUntil([&] { return !m_a->hub->clients().isEmpty(); }, 500));
+    EXPECT_EQ(wayBack(fingerprint), WayBack::none);
+}
+
+TEST_F(HubTest, LeavingWithNothingLinkedWaitsForNoGoodbye) {
+    m_a = make(QStringLiteral("A"), freeUdpPort(), freeUdpPort());
+    m_a->start();
+    QElapsedTimer waited;
+    waited.start();
+    await(m_a->hub->leaveAll(10s));
+    EXPECT_LT(waited.elapsed(), 5'000);
+}
+
+// Switching the nearby service off only silences the beacon: the server and the links stay, and
+// switching it on again goes on with the same ones.
+TEST_F(HubTest, StoppingNearbyKeepsTheServerAndTheLinks) {
+    startBoth();
+    const std::shared_ptr<SecurePeerClient> client = connectAtoB();
+    ASSERT_TRUE(client);
+    const QString fingerprint = m_b->server().fingerprint();
+    const SecurePeerService* const server = m_a->hub->server();
+    const auto heardByB = [&] { return !m_b->hub->discovery().peers().isEmpty(); };
+    ASSERT_TRUE(runUntil(heardByB));
+
+    await(m_a->hub->stopNearby());
+    EXPECT_FALSE(m_a->hub->nearbyOn());
+    EXPECT_FALSE(m_a->hub->links()->nearbyVisible());
+    EXPECT_TRUE(runUntil([&] { return !heardByB(); }));
+    ASSERT_EQ(m_a->hub->server(), server);
+    EXPECT_TRUE(server->running());
+    EXPECT_EQ(m_a->hub->healthOf(client.get()), PeerHealth::online);
+    EXPECT_EQ(wayBack(fingerprint), WayBack::open);
+
+    await(m_a->hub->startNearby());
+    EXPECT_TRUE(m_a->hub->nearbyOn());
+    EXPECT_TRUE(runUntil(heardByB));
+    EXPECT_EQ(m_a->hub->server(), server);
+    EXPECT_EQ(m_a->hub->wayBackTo(fingerprint).value_or(nullptr), client);
 }
 
 // Each device has one alert, the first of lost, reconnecting, away and back that applies; a
